When a member is read from a logging-only handle that was built without it, the failure should name a place in our sources. Today that place can be wrong. With a checkout below a directory that is itself called `src`, a handle built in a test is reported as `src/<checkout>/tests/...`. A handle built outside `src` and `tests`, for instance in a benchmark, is reported with the build machine's whole path. Please report the place relative to the root of our source tree in these cases too, so that the message reads the same on any machine. Files from outside the tree should be reported as they are now.

The text in question is what `missing` puts in front of "Missing field in record construction". `logOnly` prepares it: it takes the file name that the caller's compiler supplied, looks for the last "/src/" in it, looks for "/tests/" if there is no "/src/", and drops everything before the directory it found. If neither occurs, the path stays whole. The result goes into `builtAt_` with the line number.

This is a guess about where the source tree starts, based on directory names alone, and "/src/" takes precedence wherever it stands. That works for a file under our own `src`, because the last match wins. It fails for a test file when the checkout itself lies below some other `src`. It also has no rule for a top-level directory other than `src` and `tests`, and the program does have `bench` and `fuzz` directories that build handles, though probably with the full constructor so far.

Two inputs show the effect. Suppose the tree is checked out at /home/u/src/app and `tests/QuorvexServerTest.cpp`, which does call `logOnly`, builds a handle on line 40. The present lines find "/src/" right after "/home/u" and give "src/app/tests/QuorvexServerTest.cpp:40", which is no path in the tree. Suppose instead that the tree is at /work/app and a handle is built on line 12 of `bench/StateBench.cpp`. Neither name matches, so the text is "/work/app/bench/StateBench.cpp:12".

The obvious small repair is to extend the list with "/bench/" and "/fuzz/", or to let the rightmost of all the names win. I don't want either. The list would have to follow each new top-level directory, and the rightmost match goes wrong as soon as a directory inside the tree repeats one of the names, for example a `src` below `tests`. Both would still be guesses, whereas the root can be known.

This source file knows its own place in the tree, `src/Myr/UtilTypes.cpp`, and the compiler tells it the full path under which it was compiled. Taking the first off the end of the second leaves the root. `sourceRoot` does this, and `placeInSources` removes that root when the noted path starts with it. In the first example the root is "/home/u/src/app/" and the text becomes "tests/QuorvexServerTest.cpp:40". In the second it is "/work/app/" and the text becomes "bench/StateBench.cpp:12". I read the path with `__builtin_FILE()` instead of `__FILE__`, because `logOnly` gets its default argument from the same builtin. If a build remaps one of the two and not the other, the prefixes still agree.

The root is not always usable. If the compiler was given the relative path "src/Myr/UtilTypes.cpp", there is nothing above `src`, and `sourceRoot` returns an empty view. If the tree lies directly at "/", the root would be "/" and each absolute path would seem to be inside the tree, so "/home/u/src/A.cpp" would turn into "home/u/src/A.cpp". The size comparison uses `<=` to rule that out as well. A build that passes "../src/Myr/UtilTypes.cpp" gets the root "../", which fits the other files of the same build if they are spelt the same way.

For a path that does not start with the root, or when there is no root, the search for "/src/" and then "/tests/" stays with its present order and its present result. `logOnly` accepts an explicit file name, so a caller can pass a path that has nothing to do with this build, and "/home/u/src/A.cpp" must still give "src/A.cpp". If somebody moves this source file without adapting `kThisFile`, the suffix no longer matches and the message falls back to that search, which is no worse than today.

I also move the shortening from `logOnly` into `missing`. `proxy.cpp` seems to build a logging-only handle for each request, while the place is needed only when a member is read that isn't there. So `logOnly` just joins file name and line number, and `missing` shortens the text when it throws. The search behaves the same on the joined text, because the colon and the digits after the file name contain no slash. `withConnection` copies the whole handle, so the copy carries the unshortened text and reports the same place. I say so in the comment there, since the place it names is the `logOnly` call and not the `withConnection` call.

Nothing changes for callers at compile time: the signatures stay, and `builtAt_` is still a private string, only with different content. What they can notice is the beginning of the failure's text in the two cases above. The part from ": Missing field" onwards keeps its wording, and so does the exception type.

A test should build a handle with the default arguments and expect the message to start with the test's own path from the root, followed by the line number. That check is most telling in a checkout below another `src`. It should also pass an explicit path outside the tree with "/src/" in it, one with only "/tests/", and one with neither, to pin down the fallback. A last case should read a missing member from the result of `withConnection` and expect the line of the `logOnly` call.

@@ -2,9 +2,12 @@
  * Builds request handles and guards the reading of their members, beside the clock reading and the
  * status-cache reset. The public constructor fills every optional member, while logOnly starts
  * from an empty handle and notes where it was built. An accessor that finds its member unset
- * throws through missing, which puts that place in the message; logChannel is returned unchecked.
+ * throws through missing, which puts that place, as a path from the root of the sources, in the
+ * message; logChannel is returned unchecked.
  */
 #include "Myr/UtilTypes.hpp"
+
+#include <string_view>
 
 namespace Myr {
 
@@ -24,6 +27,39 @@
     });
 }
 
+namespace {
+
+// Where this file lies below the root of the sources; to be kept in step when it is moved.
+constexpr std::string_view kThisFile = "/src/Myr/UtilTypes.cpp";
+
+// The root of the sources on the build machine, with its closing "/": this file's full path
+// without its place in the tree. Empty when the compiler was given no directory above "src",
+// and for a tree lying at "/", since every absolute path would seem to belong to that one.
+std::string_view sourceRoot() {
+    // The builtin that logOnly's default argument uses, so both paths are spelt alike.
+    const std::string_view path = __builtin_FILE();
+    if (path.size() <= kThisFile.size() || !path.ends_with(kThisFile)) return {};
+    return path.substr(0, path.size() - kThisFile.size() + 1);
+}
+
+// The place in the sources ("src/QuorvexServer.cpp:57"), not the build machine's path, for a
+// file and line as logOnly notes them.
+std::string placeInSources(std::string_view builtAt) {
+    const std::string_view root = sourceRoot();
+    if (!root.empty() && builtAt.starts_with(root)) {
+        return std::string(builtAt.substr(root.size()));
+    }
+    // Outside the known tree the last "/src/" wins, and "/tests/" counts only without one:
+    // "/home/u/src/A.cpp" becomes "src/A.cpp". A path with neither stays whole.
+    for (const char* top : {"/src/", "/tests/"}) {
+        const std::size_t at = builtAt.rfind(top);
+        if (at != std::string_view::npos) return std::string(builtAt.substr(at + 1));
+    }
+    return std::string(builtAt);
+}
+
+}  // namespace
+
 RefType::RefType(ProcessPageOp processPage, RetrievePageOp rawRetrievePage,
                  RetrievePageOp nochangeRawRetrievePage, ReadStatusOp readstatus,
                  RefreshStatusOp refreshstatus, ConnectionType connection, StateCellPtr state,
@@ -41,23 +77,14 @@
 RefType RefType::logOnly(LogChannelPtr logChannel, const char* sourceFile, int line) {
     RefType r;
     r.logChannel_ = std::move(logChannel);
-    // The place in the sources ("src/QuorvexServer.cpp:57"), not the build machine's path.
-    std::string file = sourceFile;
-    // The last "/src/" wins, and "/tests/" counts only without one: "/home/u/src/A.cpp" becomes
-    // "src/A.cpp". A path with neither stays whole.
-    for (const char* top : {"/src/", "/tests/"}) {
-        const std::size_t at = file.rfind(top);
-        if (at != std::string::npos) {
-            file.erase(0, at + 1);
-            break;
-        }
-    }
-    r.builtAt_ = file + ":" + std::to_string(line);
+    // Noted as the compiler gives it; missing shortens it when a message needs it.
+    r.builtAt_ = std::string(sourceFile) + ":" + std::to_string(line);
     return r;
 }
 
 void RefType::missing(const char* member) const {
-    throw MissingFieldError(builtAt_ + ": Missing field in record construction Myr.UtilTypes." + member);
+    throw MissingFieldError(placeInSources(builtAt_) +
+                            ": Missing field in record construction Myr.UtilTypes." + member);
 }
 
 // Tests only whether the member was given: a null pointer or empty function passed to the
@@ -79,7 +106,8 @@
 
 const LogChannelPtr& RefType::logChannel() const { return logChannel_; }
 
-// On a logging-only handle the other members stay missing.
+// On a logging-only handle the other members stay missing, and reading one still names the place
+// of the logOnly call.
 RefType RefType::withConnection(ConnectionType c) const {
     RefType r = *this;
     r.connection_ = std::move(c);
